The DDR test file takes any text as a command, so a scenario can only compare the whole string and never sees a malformed write fail. We want /proc/board/ddr_ts_range to give the three numbers of the last command taken, as in "200 400 1000" for "a:200M-400M-1000T", or "none" if the text is not that form in plain decimal with the low frequency no higher than the high one. Writing 1 to /proc/board/ddr_ts_strict should make such texts fail with EINVAL and leave the last command and its records alone. The default, 0, must accept what is accepted today.

The write handler strips trailing line feeds and carriage returns, copies the text into `board_ddr_text` under `board_ddr_lock`, and then sets the `ddr_ts` record to the same string. Nothing at that point looks at what the string says. The opening comment gives the command's form as "a:200M-400M-1000T", a frequency range to scale between, yet the code treats it as opaque text.

That leaves two gaps for a scenario. A check that cares about the range has to split the string itself or compare it character by character. A program that builds a bad command gets its full length back from `write`, exactly as if the command were good. So the error path of such a program is hard to exercise through the content of a command, although content is the natural cause of a refusal.

I want the numbers in a record of their own, because records are how this board shows the scenario what a device was given. `board_record_set` already formats text for that purpose. The new record `ddr_ts_range` holds the low frequency, the high frequency and the last number, separated by blanks. When the text is not a command of the documented form, it holds "none", so a stale range from an earlier command cannot be mistaken for the current one.

Refusing bad text has to be a choice and not the new default. Scenarios that write arbitrary text to this file work today, and they must go on working. I therefore add a second record, `ddr_ts_strict`, which takes "0" or "1" the way `ddr_ts_present` does and starts at "0". Any other value gets -EINVAL and leaves the setting as it was.

The other option would be to lean on the fault mechanism, which can already make a write fail. That mechanism is driven by the path and the call name, though, and its `board_fault` interface receives no command text. It can make a write fail, but it cannot fail only the malformed ones. The two are complementary, so I leave the faults alone.

For the parsing, `sscanf` with "a:%uM-%uM-%uT" reads the three numbers in one call, but it is too lenient by itself. It returns 3 even if the final T is missing or more text follows, it skips blanks before a number, and an oversized number can be truncated to fit an unsigned int. I would rather not write a digit-by-digit parser for one fixed form. Instead I print the three numbers back in the same form and require the result to equal the text.

The round trip settles all of those cases with one comparison. For instance, "a:4294967496M-400M-1000T" has a first number that is 200 above 2 to the power of 32. If it is truncated to 200, the reprinted text begins with "a:200M" and does not match. The longest possible reprint is 37 characters plus the terminator, so a 48-byte buffer holds it. One consequence is that leading zeros, as in "a:0200M-400M-1000T", do not count as the plain form, which I accept and state as plain decimal.

I also require the low number to be no higher than the high one, because a range that runs backwards is not something to scale between. Equal values pass, since a range of a single frequency is still consistent. I put no limit on the frequencies themselves: nothing here says what a board supports, and an invented bound would only be a guess.

Take "a:200M-400M-1000T" with a line feed, 18 bytes. Today the write returns 18 and `ddr_ts` reads "a:200M-400M-1000T". With the new code both results are the same, and `ddr_ts_range` reads "200 400 1000", whether strict is 0 or 1.

Now take "a:400M-200M-1000T" after that one. Today the write returns its length and the text replaces the previous command. With strict at 0 that still happens, and `ddr_ts_range` becomes "none". With strict at 1 the write returns -EINVAL, the file still gives "a:200M-400M-1000T", and the range record still says "200 400 1000".

Locking needs some care now that one command feeds two records. At present `board_record_set` runs after `board_ddr_lock` is released, so two concurrent writers can leave one writer's text in the buffer and the other's in the record. With a second record, the range could also belong to a different command than `ddr_ts` shows. I therefore update the buffer and both records within one hold of `board_ddr_lock`, and read the strict setting under that same lock.

Taking the records' lock inside `board_ddr_lock` is only safe if no path takes them in the opposite order. The store callback for strict takes `board_ddr_lock` and calls `board_record_set` itself, so it relies on the records code not holding its lock while it calls a store. That is probably already the case, since `ddr_ts_present` has a store too and its record changes with the file. It is worth confirming in the records code before this goes in.

At load, the two new records are added before `ddr_ts_present` and before `board_ddr_make`, so they exist by the time the file can be written. The error path needs a label for each of them, and the exit function removes them in reverse order. The opening comment also has to change, because with strict on, "the last command written" is no longer accurate: what the file and `ddr_ts` keep is the last command taken.

A test should pin down the good command's range, "none" for a backwards range and for a missing T, and the unchanged acceptance of odd text while strict is 0. With strict at 1 it should check -EINVAL and that the file and both command records keep their previous values, and then that writing 0 restores acceptance. Turning strict on does not recheck a command already taken. A short-write fault combined with strict also deserves a case: if the handler halves the text before this point, as it probably does, the remaining piece is malformed and the caller gets -EINVAL instead of a short count.

@@ -2,10 +2,14 @@
 /*
  * The DDR test driver's file, /proc/driver/ddr_ts: the boards' DDR test
  * writes a command to it ("a:200M-400M-1000T", the frequency range to
- * scale between); reading gives the last command written.
+ * scale between); reading gives the last command taken.
  *
- * Records: /proc/board/ddr_ts, the last text written (without its line
- * feed); /proc/board/ddr_ts_present, 1 while the file exists; writing 0
+ * Records: /proc/board/ddr_ts, the last text taken (without its line
+ * feed); /proc/board/ddr_ts_range, the three numbers of that text
+ * ("200 400 1000"), or "none" if it is not a command of that form;
+ * /proc/board/ddr_ts_strict, 0 at first; writing 1 makes the file refuse
+ * texts not of that form (EINVAL), 0 makes it take any text again;
+ * /proc/board/ddr_ts_present, 1 while the file exists; writing 0
  * removes it (a board whose kernel has no DDR test driver), 1 brings it
  * back.
  */
@@ -33,11 +37,26 @@
 	.store = board_ddr_present_store,
 };
 
-/* The text; the file's making and removal have a lock of their own. */
+static struct board_record board_ddr_range_rec = {
+	.name = "ddr_ts_range",
+};
+
+static int board_ddr_strict_store(struct board_record *rec, const char *text);
+
+static struct board_record board_ddr_strict_rec = {
+	.name = "ddr_ts_strict",
+	.store = board_ddr_strict_store,
+};
+
+/*
+ * The text with its records, and the strict setting; the file's making and
+ * removal have a lock of their own.
+ */
 static DEFINE_MUTEX(board_ddr_lock);
 static DEFINE_MUTEX(board_ddr_file_lock);
 static struct proc_dir_entry *board_ddr_file;
 static char board_ddr_text[BOARD_RECORD_MAX];
+static bool board_ddr_strict;
 
 static int board_ddr_show(struct seq_file *m, void *v)
 {
@@ -71,6 +90,59 @@
 	n = scnprintf(text, sizeof(text), "%s\n", board_ddr_text);
 	mutex_unlock(&board_ddr_lock);
 	return simple_read_from_buffer(buf, len, pos, text, n / 2);
+}
+
+/* Whether text is a command of the form above; gives its numbers if so. */
+static bool board_ddr_parse(const char *text, unsigned int *low,
+			    unsigned int *high, unsigned int *last)
+{
+	char again[48];
+
+	if (sscanf(text, "a:%uM-%uM-%uT", low, high, last) != 3)
+		return false;
+	/*
+	 * sscanf lets blanks, too large numbers and a wrong end pass: the
+	 * numbers must give the same text again.
+	 */
+	scnprintf(again, sizeof(again), "a:%uM-%uM-%uT", *low, *high, *last);
+	return !strcmp(again, text) && *low <= *high;
+}
+
+/* Keeps a command and sets its records, unless strict refuses it. */
+static int board_ddr_take(const char *text)
+{
+	unsigned int low, high, last;
+	bool valid = board_ddr_parse(text, &low, &high, &last);
+	int ret = 0;
+
+	mutex_lock(&board_ddr_lock);
+	if (!valid && board_ddr_strict) {
+		ret = -EINVAL;
+		goto unlock;
+	}
+	strscpy(board_ddr_text, text, sizeof(board_ddr_text));
+	board_record_set(&board_ddr_rec, "%s", text);
+	if (valid)
+		board_record_set(&board_ddr_range_rec, "%u %u %u", low, high,
+				 last);
+	else
+		board_record_set(&board_ddr_range_rec, "none");
+unlock:
+	mutex_unlock(&board_ddr_lock);
+	return ret;
+}
+
+static int board_ddr_strict_store(struct board_record *rec, const char *text)
+{
+	bool strict = !strcmp(text, "1");
+
+	if (!strict && strcmp(text, "0"))
+		return -EINVAL;
+	mutex_lock(&board_ddr_lock);
+	board_ddr_strict = strict;
+	board_record_set(rec, "%s", text);
+	mutex_unlock(&board_ddr_lock);
+	return 0;
 }
 
 static ssize_t board_ddr_write(struct file *file, const char __user *buf,
@@ -94,11 +166,10 @@
 	n = strlen(text);
 	while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r'))
 		text[--n] = 0;
-	mutex_lock(&board_ddr_lock);
-	strscpy(board_ddr_text, text, sizeof(board_ddr_text));
-	mutex_unlock(&board_ddr_lock);
-	board_record_set(&board_ddr_rec, "%s", text);
+	ret = board_ddr_take(text);
 	kfree(text);
+	if (ret)
+		return ret;
 	return len;
 }
 
@@ -152,9 +223,16 @@
 	ret = board_record_add(&board_ddr_rec);
 	if (ret)
 		return ret;
+	ret = board_record_add(&board_ddr_range_rec);
+	if (ret)
+		goto remove_rec;
+	ret = board_record_add(&board_ddr_strict_rec);
+	if (ret)
+		goto remove_range_rec;
+	board_record_set(&board_ddr_strict_rec, "0");
 	ret = board_record_add(&board_ddr_present_rec);
 	if (ret)
-		goto remove_rec;
+		goto remove_strict_rec;
 	ret = board_ddr_make();
 	if (ret)
 		goto remove_present_rec;
@@ -162,6 +240,10 @@
 
 remove_present_rec:
 	board_record_remove(&board_ddr_present_rec);
+remove_strict_rec:
+	board_record_remove(&board_ddr_strict_rec);
+remove_range_rec:
+	board_record_remove(&board_ddr_range_rec);
 remove_rec:
 	board_record_remove(&board_ddr_rec);
 	return ret;
@@ -172,5 +254,7 @@
 	if (board_ddr_file)
 		board_ddr_remove();
 	board_record_remove(&board_ddr_present_rec);
+	board_record_remove(&board_ddr_strict_rec);
+	board_record_remove(&board_ddr_range_rec);
 	board_record_remove(&board_ddr_rec);
 }
